When another program rewrites a user's file in place while read_user_file is reading it, the function can return ok with text that is part old contents and part new. The caller then parses a settings file that never existed, and nothing tells the user why.

A file whose size or modification time changes during the reading should not be accepted as it was read. A short-lived change should be waited out briefly, so that the user gets the finished file. If the file keeps changing, the result should be refused, with a reason that says so. The wait must stay bounded and short.

The text is built by appending what successive ::read calls deliver, and once that ends the descriptor is closed. If outcome is still ok at that point, the function fills info and returns ok. Between the last read and ::close nothing asks whether the file is still the one that was there when the reading began. A writer that overwrites the file in place between two ::read calls therefore goes unnoticed, and the first part of text comes from the old contents while the rest comes from the new.

This matters because of who reads through this function. The settings file is loaded with it, and the code that writes settings reads the same path twice, the second time into a separate string, probably to see whether the file has moved on before it is replaced. A mixed text can parse badly, or worse, parse well with values that nobody wrote. The header promises that ok means text holds the whole file, and a blend of two versions does not meet that promise.

The check I want is a second fstat on the same descriptor just before ::close, compared with st. It relies on st holding the state of the opened file from before the first read, so I have to confirm that when I place it. I compare st_size and the modification time down to nanoseconds, because whole seconds would miss most quick saves. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, hence the small conditional in untouched. I leave the change time out on purpose: it also moves when the file is renamed or unlinked, and a descriptor that is already open still reads such a file whole. An editor that saves by renaming a new file over the old one therefore does not trigger a retry.

Detecting the change is only half of the job. Refusing at once would turn a harmless coincidence into an error message, although the writer is usually done a moment later. So the present body becomes read_once, which makes one reading and reports through changed that the file was written to meanwhile, and read_user_file becomes a small loop around it. There are at most three readings with a pause of 10 milliseconds before each repeat, so the deliberate waiting adds up to 20 milliseconds at most. That bound matters because the function is meant never to hold the program up.

The alternative is to keep the descriptor, seek back to the start and read again. I prefer to start again from the path, for two reasons. The look at the file before opening it, which keeps a device from being opened, then applies to each try as well. And if the path has been given to a new file during the pause, the new file is the one that gets read. The price is that a file deleted during the pause comes back as missing, but that is the truth at that moment.

Take a 20000-byte file where the reads so far have delivered 16384 bytes when another program overwrites it with a different 20000-byte text. Today the remaining 3616 bytes come from the new text, text ends up 20000 bytes long with the seam at 16384, and the result is ok. With the check, the sizes agree but the modification times differ, so read_once clears text and returns refused with changed set. After the 10 millisecond pause the second reading finds a quiet file, and the caller gets ok with the 20000 new bytes.

Now take a file that something appends to every millisecond and that stays below the limit. Today it gives ok with whatever had arrived by the end of the reading. In the new version all three readings probably see a change, and the caller gets refused, an empty text and the reason "changed while it was being read", which reads properly after "PATH: ". Only a change leads to a repeat: any other refusal, such as a failed fstat, returns from the first try, because changed stays false.

Two details concern the out parameters. I set the reason in read_user_file after the last try, not in read_once, so that a retry that succeeds does not leave a stale message in why next to an ok result. And info is filled only after the outcome has been checked, so it always describes the reading that was accepted. The check has one limit: a file system with coarse timestamps can hide a write of equal length that falls within the same tick, and I accept that.

A test should pin down that a quiet file gives its exact bytes with why untouched, and that a file rewritten constantly by a second thread, with versions that each repeat a single character, does not give ok with two characters mixed, provided the timestamps are fine enough. A file that is renamed over during the reading should still give ok. The signature of read_user_file stays as it is, so the callers need no change.

@@ -3,12 +3,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/user_file.h"
 
 namespace vormix::frontend {
 namespace {
+
+// How many times a file that changes while it is read is tried, and the pause before each new try.
+constexpr int READ_TRIES = 3;
+constexpr std::chrono::milliseconds RETRY_PAUSE{10};
 
 std::string not_regular(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory, not a file";
@@ -20,10 +26,24 @@
 
 std::string too_large(size_t limit) { return "larger than " + std::to_string(limit / 1024) + " KB"; }
 
-}  // namespace
+// Whether an open file kept its contents between two looks at it. The change time is left out: it also
+// moves when the file is renamed or unlinked, and what is read is whole all the same.
+bool untouched(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const struct timespec& was = before.st_mtimespec;
+  const struct timespec& is = after.st_mtimespec;
+#else
+  const struct timespec& was = before.st_mtim;
+  const struct timespec& is = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
 
-UserFileRead read_user_file(const std::string& path, size_t limit, std::string& text, std::string& why,
-                            UserFileInfo* info) {
+// One reading of the file. When it was written to meanwhile, `changed` is set, the outcome is
+// `refused` and `why` is left to the caller.
+UserFileRead read_once(const std::string& path, size_t limit, std::string& text, std::string& why,
+                       UserFileInfo* info, bool& changed) {
+  changed = false;
   text.clear();
   // Looked at before it is opened, so that a device is never opened at all.
   struct stat st {};
@@ -69,6 +89,17 @@
       text.append(buffer, static_cast<size_t>(n));
     }
   }
+  // A file written to in place meanwhile may have given part of the old and part of the new.
+  if (outcome == UserFileRead::ok) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+      why = std::strerror(errno);
+      outcome = UserFileRead::refused;
+    } else if (!untouched(st, after)) {
+      changed = true;
+      outcome = UserFileRead::refused;
+    }
+  }
   ::close(fd);
   if (outcome != UserFileRead::ok) {
     text.clear();
@@ -83,4 +114,19 @@
   return UserFileRead::ok;
 }
 
+}  // namespace
+
+UserFileRead read_user_file(const std::string& path, size_t limit, std::string& text, std::string& why,
+                            UserFileInfo* info) {
+  bool changed = false;
+  UserFileRead outcome = read_once(path, limit, text, why, info, changed);
+  // Each new try starts from the path, so that a file put in its place meanwhile is the one read.
+  for (int tries = 1; changed && tries < READ_TRIES; ++tries) {
+    std::this_thread::sleep_for(RETRY_PAUSE);
+    outcome = read_once(path, limit, text, why, info, changed);
+  }
+  if (changed) why = "changed while it was being read";
+  return outcome;
+}
+
 }  // namespace vormix::frontend
